The field encryption code of the server record set repeats its own rules. The layout of an encrypted field's flag is worked out by hand wherever it is made, read, written or cleared. Binding a field to the encryptor, and matching a name against the encrypted-fields list, are each spelled out more than once. Text and byte values are decrypted by three nearly identical branches. A change to one copy can silently miss the others, so please rewrite this so that each rule is stated once. Decrypted values, flags, exceptions and their texts must stay exactly as they are.

The encryption half of this record set works, but its rules are scattered. I count four of them: how a field's encrypt state maps to a flag in the record, how a field is bound to an encryptor, how a name is matched against the encrypted-fields list, and how a text or byte value is decrypted in place. Each of these is written out at least twice, and nothing ties the copies together.

The flag layout is the most fragile one. `InitEncryptedFields` builds the state as `(1 << (encrypted_count_ % 8)) | ((encrypted_count_ / 8) << 8)`. `GetFieldEncryptState` and `SetFieldEncryptState` take it apart again with `state >> 8` and `state & 0xFF`. `DecryptRecord` clears `(encrypted_count_ - 1) / 8 + 1` bytes. These four expressions must agree, yet a reader has to derive the format from the arithmetic at each place.

I want the format described in one comment, with small functions beside it: one makes the state for an index, one gives the byte index, one gives the mask, and one gives the number of flag bytes for a count. The state itself stays an `Integer` with the same bits, because the field description stores it and documents it as the bit in the low byte with the byte index above it. A struct with two members would read a little better, but it would need a different field description, so it is out of reach here.

Take the ninth encrypted field, whose index is 8. The present expression gives `(1 << 0) | (1 << 8)`, which is 257. Reading it back gives byte index 1 and mask 1, and nine fields need `(9 - 1) / 8 + 1`, which is 2 bytes. `EncryptStateAt(8)` gives 257 as well, `EncryptByteIndex(257)` gives 1, `EncryptBitMask(257)` gives 1 and `EncryptFlagBytes(9)` gives 2. The record keeps the same flags in the same places.

I keep the flag byte count in its present form, `(count - 1) / 8 + 1`, and do not round up in some other way. For a count of 1 or more the two are equal, but they differ at 0, and I see no reason to alter that corner in a rewrite. The code that reserves these bytes in the record layout is probably a further copy of the same formula. That still has to be checked, and it can use the new function later if it is.

Binding is the second rule. `InitEncryptedFields` sets empty procedures when it undoes the old marks, and sets the encryptor's procedures when it marks a field. `SetEncryptor` does both through two conditional expressions on `value`. One function that takes the field and an encryptor that may be nil covers all three places. The undo passes `nullptr`, the marking passes `encryptor_`, which is not nil after the early return, and `SetEncryptor` passes `value` as it came.

What differs between those places has to remain with the callers. The undo also sets the state to -1, while `SetEncryptor` deliberately leaves the state alone, because the layout stays until the fields are set up again. For that reason the shared function touches only the two procedures. If it reset the state for a nil encryptor, `SetEncryptor(nullptr)` would forget which fields have flags while the records still hold them.

Name matching is the third rule. `NameListed` compares every listed name with a field's `Name()` and `ActualName()`, while `GetMapOnDemandConverter` has its own loop over the same kind of list because it has only a string. If `NameListed` takes a string, the converter lookup can call it directly and the field set-up calls it twice. The answer for a field is still whether any listed name equals either of its names, since the comparison has no side effects and only the order of the comparisons changes.

The last rule is the largest. In `DecryptField` the 8-bit text, wide text and byte branches share one sequence: find the bytes, return when there are none, call the decryptor, stop when the value was not encrypted, check that the plain value fits, and store its length. They differ in only three facts, namely the type passed to the decryptor, how many bytes one unit of the stored length takes, and whether a zero follows the plain value. I put those facts in a small `TDecryptForm` and let one branch run the sequence.

The unit size needs care, because the wide text branch uses two measures. It passes the stored length, which counts characters, and reads the returned length as bytes, which it halves before the check and the store. I keep that by dividing into a separate `units` value and leaving `length` untouched. Overwriting `length` with the units would be wrong: the null test after the switch looks at `length`, so a skipped wide value with a returned length of 1 would become null, which it does not become today.

As an example, take an inline wide value with a stored length of 8 whose decryptor returns `kDecrypted` and 6 bytes. Today `checkFits` gets 3, `text[3]` becomes zero and 3 is stored as the length. In the merged branch `units` is 3, two zero bytes go to offset 6 from the start of the value, and 3 is stored. For an 8-bit text with a returned length of 5, both forms put one zero byte at offset 5 and store 5. A byte value gets no terminator in either.

I considered a template over the character type instead of the form. It would keep the indexed write of the terminator, but the byte kinds have no terminator, so they would need a special case anyway, and the switch would still need three branches to choose the instantiation. The form is plain data, and its unit size of 2 for wide text matches the `length / 2` of the present branch. The heap distinction stays outside it, because it decides where the bytes lie and how much room they have, not how they are read.

I leave the blob branch as it is. It hands the decryptor the blob object itself and pauses the blob's rollback, so it shares little with the in-place sequence. Forcing it into the same shape would add conditions without removing a rule. The new helpers live in anonymous namespaces, so the class declaration needs no change and providers are unaffected.

The existing checks on `GetFieldEncryptState` and `GetMapOnDemandConverter` should pass unchanged. A useful test beyond them would encrypt nine fields and check that setting the ninth field's flag leaves the first field's flag alone, since that is where the byte index first matters. Another would decrypt inline and heap wide texts to a shorter plain value and check the stored length and the closing zero. A third would call `SetEncryptor(nullptr)` and then read a flag that was set before, which must still be set.

@@ -258,21 +258,50 @@
       Format(SDataTypeCannotBeEncrypted, {info != nullptr ? info->Name() : IntToStr(field.DataType())}));
 }
 
-bool NameListed(const std::vector<String>& names, const TFieldDesc& field) {
-  for (const String& name : names) {
-    if (AnsiSameText(name, field.Name()) || AnsiSameText(name, field.ActualName())) return true;
+bool NameListed(const std::vector<String>& names, const String& name) {
+  for (const String& listed : names) {
+    if (AnsiSameText(listed, name)) return true;
   }
   return false;
+}
+
+// An encrypted field's state names the flag that a record keeps for it: the flag's bit in the low
+// byte, and above it the index of the flag byte that holds the bit. The fields take the bits in
+// the order they are marked.
+constexpr Integer kFlagsPerByte = 8;
+
+Integer EncryptStateAt(Integer index) noexcept {
+  return (1 << (index % kFlagsPerByte)) | ((index / kFlagsPerByte) << 8);
+}
+
+Integer EncryptByteIndex(Integer state) noexcept { return state >> 8; }
+
+Byte EncryptBitMask(Integer state) noexcept { return static_cast<Byte>(state & 0xFF); }
+
+// The flag bytes a record keeps for this many encrypted fields, one or more.
+std::size_t EncryptFlagBytes(Integer count) noexcept {
+  return static_cast<std::size_t>((count - 1) / kFlagsPerByte + 1);
+}
+
+// Gives the field the encryptor's procedures, or empty ones for nil. The field's state is the
+// caller's to set.
+void BindEncryptor(TDalFieldDesc& field, TDalEncryptor* encryptor) {
+  if (encryptor == nullptr) {
+    field.SetEncryptProc(TEncryptProc());
+    field.SetDecryptProc(TDecryptProc());
+    return;
+  }
+  field.SetEncryptProc(TDalEncryptorUtils::GetEncryptProc(encryptor));
+  field.SetDecryptProc(TDalEncryptorUtils::GetDecryptProc(encryptor));
 }
 
 }  // namespace
 
 TFetchConverter* TDalRecordSet::GetMapOnDemandConverter(const String& name, Word dbType, Integer length,
                                                         Integer scale) {
-  if (!encrypted_fields_.empty()) {
-    for (const String& listed : EncryptedNames(encrypted_fields_, *command_->GetSQLInfo())) {
-      if (AnsiSameText(listed, name)) return nullptr;
-    }
+  if (!encrypted_fields_.empty() &&
+      NameListed(EncryptedNames(encrypted_fields_, *command_->GetSQLInfo()), name)) {
+    return nullptr;
   }
   const TDalConnection* connection = GetConnection();
   const TDalMapRule* rule =
@@ -319,8 +348,7 @@
   if (encrypted_count_ > 0) {
     for (Integer i = 0; i < Fields().Count(); ++i) {
       if (auto* field = AsDalFieldDesc(Fields().GetItem(i))) {
-        field->SetEncryptProc(TEncryptProc());
-        field->SetDecryptProc(TDecryptProc());
+        BindEncryptor(*field, nullptr);
         field->SetEncryptState(-1);
       }
     }
@@ -330,13 +358,13 @@
   const std::vector<String> names = EncryptedNames(encrypted_fields_, *command_->GetSQLInfo());
   for (Integer i = 0; i < Fields().Count(); ++i) {
     auto* field = AsDalFieldDesc(Fields().GetItem(i));
-    if (field == nullptr || !NameListed(names, *field)) continue;
+    if (field == nullptr) continue;
+    if (!NameListed(names, field->Name()) && !NameListed(names, field->ActualName())) continue;
     if (field->FieldDescKind() != fdkData || field->HasParent() || !IsVarLengthDataType(field->DataType())) {
       RaiseCannotEncrypt(*field);
     }
-    field->SetEncryptProc(TDalEncryptorUtils::GetEncryptProc(encryptor_));
-    field->SetDecryptProc(TDalEncryptorUtils::GetDecryptProc(encryptor_));
-    field->SetEncryptState((1 << (encrypted_count_ % 8)) | ((encrypted_count_ / 8) << 8));
+    BindEncryptor(*field, encryptor_);
+    field->SetEncryptState(EncryptStateAt(encrypted_count_));
     ++encrypted_count_;
   }
 }
@@ -349,8 +377,7 @@
   for (Integer i = 0; i < Fields().Count(); ++i) {
     if (auto* field = AsDalFieldDesc(Fields().GetItem(i))) {
       if (field->EncryptState() < 0) continue;
-      field->SetEncryptProc(value != nullptr ? TDalEncryptorUtils::GetEncryptProc(value) : TEncryptProc());
-      field->SetDecryptProc(value != nullptr ? TDalEncryptorUtils::GetDecryptProc(value) : TDecryptProc());
+      BindEncryptor(*field, value);
     }
   }
 }
@@ -372,7 +399,7 @@
   const TDalFieldDesc* encrypted = EncryptedField(field);
   if (encrypted == nullptr) return false;
   const Integer state = encrypted->EncryptState();
-  return (recBuf[encrypt_offset_ + (state >> 8)] & (state & 0xFF)) != 0;
+  return (recBuf[encrypt_offset_ + EncryptByteIndex(state)] & EncryptBitMask(state)) != 0;
 }
 
 void TDalRecordSet::SetFieldEncryptState(const TFieldDesc* field, Byte* recBuf, bool value) const {
@@ -380,8 +407,8 @@
   const TDalFieldDesc* encrypted = EncryptedField(field);
   if (encrypted == nullptr) return;
   const Integer state = encrypted->EncryptState();
-  Byte& bits = recBuf[encrypt_offset_ + (state >> 8)];
-  const auto mask = static_cast<Byte>(state & 0xFF);
+  Byte& bits = recBuf[encrypt_offset_ + EncryptByteIndex(state)];
+  const Byte mask = EncryptBitMask(state);
   bits = value ? static_cast<Byte>(bits | mask) : static_cast<Byte>(bits & ~mask);
 }
 
@@ -392,13 +419,37 @@
 
 // ---- Decrypting fetched rows
 
+namespace {
+
+// How a value kept in the record or in the string heap is decrypted: the type the decryptor is
+// given, the bytes that one unit of the stored length stands for, and whether a zero unit closes
+// the plain value. The decryptor takes the length in units and gives it back in bytes.
+struct TDecryptForm {
+  Word CallType;
+  Integer UnitSize;
+  bool ZeroClosed;
+};
+
+// The form of a text or byte kind; the inline and the heap kinds share theirs.
+TDecryptForm DecryptFormOf(Word kind) noexcept {
+  switch (kind) {
+    case dtAnsiText:
+    case dtAnsiTextRef: return {dtAnsiText, 1, true};
+    case dtWideText:
+    case dtWideTextRef: return {dtWideText, 2, true};
+    default: return {dtFixedBytes, 1, false};
+  }
+}
+
+}  // namespace
+
 void TDalRecordSet::DecryptBlock(TBlockHeader* block, Integer count) {
   if (encryptor_ == nullptr || encrypted_count_ == 0) return;
   for (Integer i = 0; i < count; ++i) DecryptRecord(ItemRecord(BlockItem(block, i, record_size_)));
 }
 
 void TDalRecordSet::DecryptRecord(Byte* recBuf) {
-  std::memset(recBuf + encrypt_offset_, 0, static_cast<std::size_t>((encrypted_count_ - 1) / 8 + 1));
+  std::memset(recBuf + encrypt_offset_, 0, EncryptFlagBytes(encrypted_count_));
   for (Integer i = 0; i < Fields().Count(); ++i) {
     const auto* field = AsDalFieldDesc(Fields().GetItem(i));
     if (field == nullptr || !field->DecryptProc()) continue;
@@ -423,39 +474,25 @@
   };
   switch (const Word kind = GetDecryptDataType(storedType)) {
     case dtAnsiText:
-    case dtAnsiTextRef: {
-      auto* text = static_cast<char*>(heap ? ReadHeapRef(slot) : slot);
-      length = storedLen;
-      if (text == nullptr || length == 0) return;
-      field->DecryptProc()(text, dtAnsiText, status, length);
-      if (status == kNotEncrypted) break;
-      checkFits(length, heap ? storedLen : field->Length());
-      text[length] = 0;
-      StoreUnaligned<Word>(recBuf + field->Offset(), static_cast<Word>(length));
-      break;
-    }
+    case dtAnsiTextRef:
     case dtWideText:
-    case dtWideTextRef: {
-      auto* text = static_cast<WideChar*>(heap ? ReadHeapRef(slot) : slot);
-      length = storedLen;
-      if (text == nullptr || length == 0) return;
-      field->DecryptProc()(text, dtWideText, status, length);
-      if (status == kNotEncrypted) break;
-      checkFits(length / 2, heap ? storedLen : field->Length());
-      text[length / 2] = 0;
-      StoreUnaligned<Word>(recBuf + field->Offset(), static_cast<Word>(length / 2));
-      break;
-    }
+    case dtWideTextRef:
     case dtFixedBytes:
     case dtVarBytes:
     case dtVarBytesRef: {
-      auto* bytes = static_cast<Byte*>(heap ? ReadHeapRef(slot) : slot);
+      const TDecryptForm form = DecryptFormOf(kind);
+      auto* value = static_cast<Byte*>(heap ? ReadHeapRef(slot) : slot);
       length = storedLen;
-      if (bytes == nullptr || length == 0) return;
-      field->DecryptProc()(bytes, dtFixedBytes, status, length);
+      if (value == nullptr || length == 0) return;
+      field->DecryptProc()(value, form.CallType, status, length);
       if (status == kNotEncrypted) break;
-      checkFits(length, heap ? storedLen : field->Length());
-      StoreUnaligned<Word>(recBuf + field->Offset(), static_cast<Word>(length));
+      // The length stays in bytes for the null test below; the record keeps units.
+      const Integer units = length / form.UnitSize;
+      checkFits(units, heap ? storedLen : field->Length());
+      if (form.ZeroClosed) {
+        std::memset(value + units * form.UnitSize, 0, static_cast<std::size_t>(form.UnitSize));
+      }
+      StoreUnaligned<Word>(recBuf + field->Offset(), static_cast<Word>(units));
       break;
     }
     case dtBlob: {
